The host view test skips every declared export whose name starts with `of_`, so a fenwold.dll function can be missing from the host's table unnoticed. It also compares argument bytes but not the ordinals that both host tables state. Hold both DLLs' declared exports to their own host table, and make sure each table gives every export its own name and a plausible, unshared ordinal, so that a slip in either table fails here.

The closing loop over `kDeclared` is meant to catch an export that the DLL declares but the host's table lacks. It covers only one DLL: a name starting with `of_` hits `continue` before anything is checked, and every other name is searched for in `kTarnwickExports` alone. The ordinal is a second gap in this test, because the table entries are compared by `argumentBytes` only. Each `HostExport` also carries an ordinal, which a row copied for a new export could easily repeat.

Two examples show the effect. If `of_LastPosW` were dropped from `kFenwoldExports`, the present loop would skip its declaration and pass. With the new check, `Lists(kFenwoldExports, "of_LastPosW")` is false where true is expected, so the test fails and names the function. If `ORCA_SessionOpen` were given ordinal 23, which `ORCA_SessionGetError` holds, this test would still pass today, since it never compares the host tables' ordinals. The pairwise comparison fails on 23 against 23 and prints both names.

I keep the `of_` prefix as the way to tell the DLLs apart, because the loop already relies on it and splitting `kDeclared` in two would gain little. Instead of skipping those names, I use the prefix to say which table must list the export, and I also expect the other table not to list it. That catches a row put under the wrong DLL, which a search for missing names alone would miss. The existing requirement for tarnwick.dll stays: each of its declared exports must still be in its table.

For the ordinals I want bounds that follow from the table's size, so that a new export does not need a number changed in the test. The tarnwick.dll table has 33 rows with ordinals 1 to 33, so its upper bound is the row count. The 32-bit fenwold.dll exports each function under a decorated and a plain name, and the table holds only the plain ones: 8 rows, with ordinals up to 16. Passing the number of names per export, 1 or 2, gives both limits from one helper. For tarnwick.dll, distinct ordinals within 1 to the row count also mean that there are no gaps. For fenwold.dll gaps are expected, because the decorated names hold the other numbers. I don't require the rows to be in ascending order, since a lookup by name does not depend on it.

The same pairwise loop compares the names, because `Lists` only says whether a name is present and would accept a duplicate row. The helpers take the arrays by reference, so the size comes from the type and no `sizeof` division is needed. I considered comparing the ordinals with the .def files as well, but their layout still has to be checked for these DLLs, so I limit this test to what the tables themselves must satisfy.

@@ -116,6 +116,28 @@
   return nullptr;
 }
 
+// Whether a host's table lists an export of that name.
+template <size_t N>
+bool Lists(const HostExport (&table)[N], const char* name) {
+  for (const HostExport& host : table)
+    if (strcmp(host.name, name) == 0) return true;
+  return false;
+}
+
+// Each row of a host's table has its own name and its own ordinal, from 1 to
+// the number of names the DLL exports: namesEach for every row.
+template <size_t N>
+void ExpectOwnNamesAndOrdinals(const HostExport (&table)[N], int32_t namesEach) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_GE(table[i].ordinal, 1) << table[i].name;
+    EXPECT_LE(table[i].ordinal, static_cast<int32_t>(N) * namesEach) << table[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_STRNE(table[i].name, table[j].name);
+      EXPECT_NE(table[i].ordinal, table[j].ordinal) << table[i].name << " and " << table[j].name;
+    }
+  }
+}
+
 TEST(HostViewTest, EveryExportTakesTheArgumentBytesTheDllDeclares) {
   for (const HostExport* table : {kTarnwickExports, kFenwoldExports}) {
     size_t count = table == kTarnwickExports ? sizeof(kTarnwickExports) / sizeof(kTarnwickExports[0])
@@ -126,13 +148,18 @@
       EXPECT_EQ(table[i].argumentBytes, declared->argumentBytes) << table[i].name;
     }
   }
-  // And every tarnwick.dll export the bridge declares is in the host's table.
+  // And every export declared is in the host's table of its own DLL alone.
   for (const Declared& declared : kDeclared) {
-    if (strncmp(declared.name, "of_", 3) == 0) continue;
-    bool listed = false;
-    for (const HostExport& host : kTarnwickExports) listed = listed || strcmp(host.name, declared.name) == 0;
-    EXPECT_TRUE(listed) << declared.name << " is missing from the host's table";
-  }
+    bool fenwold = strncmp(declared.name, "of_", 3) == 0;
+    EXPECT_EQ(Lists(kTarnwickExports, declared.name), !fenwold) << declared.name << " in tarnwick.dll's table";
+    EXPECT_EQ(Lists(kFenwoldExports, declared.name), fenwold) << declared.name << " in fenwold.dll's table";
+  }
+}
+
+TEST(HostViewTest, EveryHostExportHasANameAndAnOrdinalOfItsOwn) {
+  ExpectOwnNamesAndOrdinals(kTarnwickExports, 1);
+  // The 32-bit fenwold.dll exports each function under a decorated name too.
+  ExpectOwnNamesAndOrdinals(kFenwoldExports, 2);
 }
 
 // The lines of a .def file that bind an entry by ordinal alone:
